Soft-key pictures do not reliably come out at the size a caller asks for. A picture file from the bitmap folder keeps its own dimensions, so a small file looks lost on the key, and a key whose up and down files differ in size jumps when toggled. Built-in drawings exist at one size only and blur on scaled displays. Every picture should fill the requested square, with a file's proportions kept and the rest transparent. Icons should also supply up to three times that size for scaled displays or larger icon sizes, and no more than that.

The header describes JoblistSoftkeyPicture as giving "the picture Name at Size pixels". Picture keeps that promise only for the built-in drawing, because DrawPicture receives Size and passes it on to DrawnPicture. When a .png or .bmp is found, Picture returns the loaded QPixmap as it is, and its own comment says that a file keeps its own dimensions. Size therefore has no effect as soon as a file is present.

This matters because of how QIcon treats its pixmaps. It shrinks a pixmap that is larger than the requested size, but it never enlarges one that is smaller. An oversized file therefore looks right on the key today, while an undersized one stays small in the middle of it. The fault lies in what goes into the icon, so this is the place to correct it.

Take a folder that holds a 16x16 SaugerPos.png and a call with Size 32. At present the icon receives one 16x16 pixmap, and icon.pixmap(32, 32) returns 16x16, a quarter of the intended area. With the new lines the file is scaled to 32x32 before it goes into the icon, and the same request returns 32x32.

The laser key makes the fault more visible, because it has two states. If Laser_off exists as a 16x16 file and Laser_on has no file, the Off state holds 16x16 pixels from the file and the On state holds a 32x32 drawing. The picture then doubles in width each time the key is checked. After the change both states are 32x32 at the base size, whichever source each of them comes from.

The second half of the problem concerns scaled displays. Even a drawing goes into the icon only once, at exactly Size pixels. At 200 percent Qt can ask a 32-pixel icon for 64 pixels. The icon then has only 32 to offer, and the result is stretched on the screen. That is a waste, because EkDrawnPicture.h says that the drawings are made in design units so that one drawing serves every size.

I treat both halves together because fixing the first alone would make the second worse. If I simply scaled every file down to Size, a 64x64 file that is sharp on a 200 percent display today would lose half its resolution there. So each picture goes into the icon at Size, at twice Size and at three times Size, and a file is fitted separately to each of these squares from its original pixels.

I considered scaling only those files that are smaller than Size and leaving the rest alone. That would cure the tiny picture with less code, but the drawings would still blur on scaled displays. It would also leave the icon's contents dependent on where the picture came from. Going through the same three sizes for both sources gives one rule that is easy to state and to test.

I also considered DrawnIcon from the same header, since it already takes a list of sizes. It does not fit here, because it draws the normal and the disabled mode and takes no On or Off state, which the laser key needs. It also cannot take a file. A small helper that adds one name for one QIcon::State is the better match, and the two states then share the same code instead of repeating it.

Proportions need care, because a file need not be square. Stretching would distort the picture, so I scale it with Qt::KeepAspectRatio and centre it on a transparent square. A 48x24 file requested at Size 24 becomes 24x12, painted 6 pixels from the top. At the double size it fills 48x24 within a 48x48 square, so no detail of that file is lost there.

A very narrow file is a corner case of that calculation. For a 300x2 picture fitted to 32 pixels, the integer height comes out as 0, and scaling to a height of 0 would give a null image and so an empty key. I therefore keep each side at 1 pixel or more. The picture is then barely visible, but it is still the one the folder supplies, as it is today.

The search itself must keep its order. A .png still goes before a .bmp, an unreadable file is still passed over, and an empty folder name still leads straight to the drawing. I load the file as a QImage instead of a QPixmap, because the fitting is done on images, and I read it once per name, not once per size. A null result means that the name is left to DrawPicture.

DrawPicture already returns a null image for a name without a drawing, so the helper tests for that before it adds anything. An icon without any picture stays null, which the comment in JoblistSoftkeyPicture promises. The signature stays as it is, so the calls in FormJoblistValmor.cpp with sizes 32 and 24 compile unchanged. Their matching QSize(32, 32) and QSize(24, 24) still find a pixmap of exactly that size on an unscaled display.

Two effects reach beyond the plain case. A key whose icon size is larger than the Size it passes now gets a picture that grows with it, up to three times Size, where a drawing used to stop at Size. Conversely, a file larger than three times Size no longer offers its full resolution beyond that limit. I accept both, since 300 percent is a generous limit for a soft key. It still has to be checked whether the application enables high-DPI pixmaps, because older Qt versions leave them off by default.

A test should write a small .png into a temporary folder and check that the pixmap for 32 is 32x32 and the one for 64 is 64x64. The same two checks belong on a drawn name with an empty folder. A 48x24 file of one opaque colour should show transparent corners and that colour in the centre. A pair with a small file for Off and a drawing for On should give equal sizes in both states, and an unknown name should still give a null icon.

@@ -3,6 +3,10 @@
  * drawing built in here, and a name with neither adds nothing to the icon. The drawing functions
  * paint on a square of 32 units, which DrawnPicture brings to the wanted size, so their
  * coordinates do not depend on the key's size.
+ *
+ * Whichever of the two a picture comes from, it goes into the icon as a square of the wanted size
+ * and of some multiples of it. The up and the down picture of a key are therefore equally large,
+ * and displays with a scale above 100 percent find a picture with enough pixels.
  */
 #include "MachineSpecific/Gui/Screens/JoblistSoftkeyPictures.h"
 
@@ -14,10 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <cmath>
 
 namespace
 {
+// Every picture goes into the icon at these multiples of the wanted size. QIcon shrinks a picture
+// where needed but never enlarges it, so a display scaled to 200 or 300 percent, or to a step
+// between, needs the larger ones for a sharp key.
+constexpr int PictureScales[] = { 1, 2, 3 };
+
 // The pictures on a grid of 32 units.
 void DrawLaser(QPainter &P, bool On)
 {
@@ -165,20 +175,61 @@
     return draw ? DrawnPicture(Size, 32, draw) : QImage();
 }
 
-// The file of that name in the folder, or the drawn picture.
-QPixmap Picture(const QString &BitmapFolder, const QString &Name, int Size)
-{
+// The picture file of that name in the folder, still in its own dimensions; a null image where
+// there is none.
+QImage PictureFile(const QString &BitmapFolder, const QString &Name)
+{
+    if (BitmapFolder.isEmpty())
+        return {};
     // A .png goes before a .bmp of the same name. A file that exists but cannot be read as a
-    // picture is passed over, and the search goes on to the next suffix and at last to the
-    // drawing. Size applies only to the drawing; a file keeps its own dimensions.
-    if (!BitmapFolder.isEmpty())
-        for (const char *ext : { ".png", ".bmp" }) {
-            const QString file = QDir(BitmapFolder).filePath(Name + QLatin1String(ext));
-            if (QFileInfo(file).isFile())
-                if (QPixmap pixmap(file); !pixmap.isNull())
-                    return pixmap;
-        }
-    return QPixmap::fromImage(DrawPicture(Name, Size));
+    // picture is passed over, and the search goes on to the next suffix. The null image at the
+    // end leaves the name to the drawing.
+    const QDir folder(BitmapFolder);
+    for (const char *ext : { ".png", ".bmp" }) {
+        const QString file = folder.filePath(Name + QLatin1String(ext));
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (const QImage image(file); !image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The image brought to a square of Size pixels: as large as fits with its proportions kept, in
+// the middle, and transparent beside it.
+QImage FittedPicture(const QImage &Source, int Size)
+{
+    // A very narrow image would lose its short side in the rounding and vanish, so each side
+    // keeps at least one pixel.
+    const QSize fitted
+        = Source.size().scaled(Size, Size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are settled in the size above, so the scaling itself can ignore them.
+    const QImage scaled
+        = Source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage square(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(
+        QPoint((Size - fitted.width()) / 2, (Size - fitted.height()) / 2), scaled);
+    painter.end();
+    return square;
+}
+
+// Adds the picture of that name, from its file or else drawn, to the icon's given state. A name
+// with neither adds nothing.
+void AddPicture(QIcon &Icon, QIcon::State State, const QString &BitmapFolder,
+    const QString &Name, int Size)
+{
+    const QImage file = PictureFile(BitmapFolder, Name);
+    for (const int scale : PictureScales) {
+        // Each size is made from the file or the drawing itself, not from another size, so the
+        // larger ones keep all the detail there is.
+        const int size = Size * scale;
+        const QImage image = file.isNull() ? DrawPicture(Name, size) : FittedPicture(file, size);
+        if (!image.isNull())
+            Icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, State);
+    }
 }
 } // namespace
 
@@ -189,10 +240,8 @@
     // checked action shows the second. Null pictures are left out, so an icon without any picture
     // stays null.
     QIcon icon;
-    if (const QPixmap up = Picture(BitmapFolder, Name, Size); !up.isNull())
-        icon.addPixmap(up, QIcon::Normal, QIcon::Off);
+    AddPicture(icon, QIcon::Off, BitmapFolder, Name, Size);
     if (!DownName.isEmpty())
-        if (const QPixmap down = Picture(BitmapFolder, DownName, Size); !down.isNull())
-            icon.addPixmap(down, QIcon::Normal, QIcon::On);
+        AddPicture(icon, QIcon::On, BitmapFolder, DownName, Size);
     return icon;
 }
